The test helper that returns the console's newest line for a given prefix treats that prefix as a regular expression, so a caller must think about pattern characters. It should match the prefix as literal text, so that a check means exactly what it says.

`lastLine` takes a parameter called `prefix`, but it puts that text after `^` and compiles the result as a `QRegularExpression`. It then filters the console's whole output into a new list, only to return the last element. The comment above it has to warn that the prefix is read as a pattern. That is a trap in a helper whose name and parameter promise plain text.

Two examples show the difference. With the lines `state\t1`, `progress\t1500\t3` and `state\t2`, the prefix `state\t` gives `state\t2` both now and afterwards, because a tab and plain letters mean themselves in a pattern. With the lines `song\tWhat?` and then `song\tWhale`, the prefix `song\tWhat?` returns `song\tWhale` today, since `t?` makes the `t` optional. A literal comparison returns `song\tWhat?`, which is the only line that really starts with the prefix.

Passing the prefix through `QRegularExpression::escape` would also fix the matching, but it would keep a regular expression for a job that `startsWith` already does. `ConsoleProcess::waitForLine` compares its prefix with `startsWith` too, so the two lookups then follow the same rule. I prefer `std::find_if` over the reverse iterators: the search begins at the newest line and stops at the first match, which states the intent directly and builds no intermediate list. This needs `<algorithm>`, and the `QRegularExpression` include goes, as probably nothing else in these tests uses it.

When nothing matches, the search reaches `crend()` and the function still returns an empty `QString`, so a polling caller can keep comparing until the line arrives. The signature stays as it is. The existing callers probably pass only field names followed by a tab, so their results should not change, and the playback tests that poll through this helper already pin that down. The comment loses its warning about patterns and keeps the rest.

@@ -4,8 +4,9 @@
 
 #include "support/MpdServer.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvane::test;
 
@@ -34,13 +35,13 @@
     return out;
 }
 
-// The prefix is put after ^ as part of a regular expression, so its characters are read as a
-// pattern. The last match of the whole output is the newest state, after any number of updates; an
-// empty QString comes back when nothing matches.
+// Searches from the end: the last line that starts with prefix is the newest state, after any
+// number of updates; an empty QString comes back when nothing matches.
 QString lastLine(const ConsoleProcess &console, const QString &prefix) {
-    const QStringList found =
-        console.lines().filter(QRegularExpression(QStringLiteral("^") + prefix));
-    return found.isEmpty() ? QString() : found.last();
+    const QStringList &lines = console.lines();
+    const auto found = std::find_if(lines.crbegin(), lines.crend(),
+                                    [&](const QString &l) { return l.startsWith(prefix); });
+    return found == lines.crend() ? QString() : *found;
 }
 
 } // namespace
